The drag test checks a refused drop only through the target, the alias and the label, and an accepted one only through the stored target. A drop that kept the old program's launch options, wrote into another key or started the dropped file would go unnoticed. No case drags over the key and lets go beside it. The test should show that an accepted drop gives the key a new target without the old options, that a refused or departing drag leaves the configuration file as it was, and that no drag touches other keys or launches anything.

The test drives a real drag from another process onto a key and then compares a few values. For a refused drag it looks at the stored `fullFilePath` and `alias`, the key's `target()`, its label and the answer that the source printed. For an accepted drag it looks at the answer, `target()` and the stored `fullFilePath`. Those are the obvious results of a drop, but the opening comment promises more: a refused drag is supposed to change nothing.

The first gap is the key's launch options. `KeyOptions` carries arguments, a working directory and three flags, and the declaration of `setTarget` says that a new target starts with none unless it came from another key. The present setup stores only a target and an alias, so the key has no options before the drop. A drop that forgot to clear them would look exactly like one that did.

The second gap is the rest of the configuration. Two attributes of one element are read back after a refusal, and anything else in the file could have changed. The file's whole content is the natural thing to compare there, because a refused drag has no reason to write at all.

An accepted drop does write, so the byte comparison cannot serve that case. What must hold there is that the drop lands on key 5 of the main grid alone. I compare the target and alias of keys 1 to 9 in both grids, leaving out the key under test. If a drop passed the wrong grid flag, the keypad's key 5 would gain a target and the two lists would differ.

The third gap is launching. A click on a key starts its target, and a drag also ends with a button release over the key, so it is worth stating that a drop binds and does not start. The recording shell keeps every call that reaches the desktop, but the present checks never look at it. I filter out `resolveLink`, since working out what a dropped link names may legitimately ask for it, and expect the remaining list to be empty.

The last gap is a drag that never drops on the key. Today the pointer always travels to the centre of the key, moves two more pixels to collect answers, and the button comes up there. A user who changes their mind and moves away takes a different path: the key has accepted the drag on entry but must do nothing when it departs. That deserves its own rows, one with a file and one with a path as text, because both would have bound the key had they been dropped.

I add this as a boolean column rather than as a separate test function. The setup, the source process, the wait for answers and most of the checks are the same, and a second function would have to repeat them all. The cost is one more value on each existing row, which is mechanical and leaves the meaning of those rows alone.

For the departing path, take the key at 400, 300 with a size of 200 by 150, and assume that no window frame shifts it. Its centre is at 499, 374. Under the present lines the pointer stops at 501, 374 and the button is released there, inside the key. With the new column set, the pointer goes on towards a point 40 pixels left of the key and 140 pixels below its top edge, which is 360, 440. Five steps bring it there; the fourth is at 388, 427, already outside, so the source gets two positions beyond the key before the release.

The pointer now moves in steps on two occasions, so I put the stepping into a small function beside `xdotool` and give single moves one too. The approach keeps its ten steps and the same interpolation. The two short moves over the key also keep their positions and still wait for an answer each. That wait matters for the departing rows as well, since it proves that the key was really being offered the drag before the pointer left.

I do not check the value of the source's answer when the drag leaves. The button comes up beside the key, so whatever the source's toolkit reports there is not the key's answer, and I would be testing that toolkit instead. The test still waits for a result line, because it shows that the drag has ended. For drags refused over the key, `ignore` stays required as before.

Timing needs some care in the cases where nothing should happen. The existing comment explains that the source hands the data over after it has ended its drag. Today, when a refusal is expected, the source is killed as soon as the answer is read, so a wrong drop might fail to fetch its data and leave the key looking correct. I wait 200 milliseconds with events running before killing it. This is a bounded chance to see a mistake rather than a proof, but it costs little and cannot make a correct program fail.

For the options I store `--kept` as arguments and set `bringForward`, then check that the key has loaded both before the drag begins. Without that check, the later one for empty options could pass simply because they never arrived. Take the row that drops one file: today the key goes from `bound.txt` to `dropped.txt`, and the stored target is compared. With the new checks, the same drop must also leave `key.options()` and the stored options empty. In the row with two files, `--kept` must still be there afterwards.

The content of the configuration is taken once the key is on screen, so anything written while it is built belongs to the starting state. I also require that content to be non-empty, because two failed reads would otherwise compare equal. Going through `ConfigStore` for the options is safe next to `QtXMLHelper`, since the helper works on the document held by that same store.

The local flag `refused` no longer describes its meaning, because a departing drag is not refused, so I call it `unchanged`, and the comment on the `binds` column follows. I leave the alias out of the checks for an accepted drop: the declarations do not say plainly what happens to it there, and a guess would not belong in a test. The program itself needs no change, as the new expectations follow from what its declarations already promise.

@@ -1,9 +1,11 @@
 // Real drags from another program onto a key, under a private X server: one
 // file, or text that names a target, binds the key; several files, and text
 // that names nothing, are refused as they enter (the source sees the
-// refusal) and change nothing.
+// refusal) and change nothing. A drag that only passes over the key changes
+// nothing either, and no drag starts a target or reaches another key.
 
 #include "store/ConfigDocument.h"
+#include "store/ConfigStore.h"
 #include "WindowParts.h"
 #include "keys/PushButton.h"
 #include "store/QtXMLHelper.h"
@@ -32,6 +34,18 @@
     QVERIFY(QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 10000));
 }
 
+void movePointer(const QPoint &at)
+{
+    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+}
+
+// Moves the pointer across in steps: the toolkit's drag follows it.
+void movePointerInSteps(const QPoint &from, const QPoint &to, int steps)
+{
+    for (int i = 1; i <= steps; ++i)
+        movePointer(from + (to - from) * i / steps);
+}
+
 bool windowVisible(const QString &title)
 {
     QProcess search;
@@ -56,6 +70,32 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+    static QByteArray configContent()
+    {
+        QFile f(configFilePath());
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    // The targets and aliases of keys 1 to 9 of both grids, without the key
+    // the drags go to.
+    static QStringList otherKeys()
+    {
+        QStringList out;
+        for (const bool keypad : {false, true}) {
+            for (int number = 1; number <= 9; ++number) {
+                if (!keypad && number == 5)
+                    continue;
+                const ConfigStore::KeyBinding binding = ConfigStore::configuration().keyBinding(keypad, number);
+                out << binding.target << binding.alias;
+            }
+        }
+        return out;
+    }
+    // What reached the desktop, beyond asking where a link points.
+    QStringList launches() const
+    {
+        return shell->summary().filter(QRegularExpression("^(?!resolveLink )"));
     }
     static QString stored(const QString &attribute)
     {
@@ -84,20 +124,27 @@
     {
         QTest::addColumn<QStringList>("dragged"); // files, as a file manager drags them
         QTest::addColumn<QString>("text");        // else text alone, as an editor drags it; @FILE@ is dropped.txt
-        QTest::addColumn<QString>("binds");       // what the key is bound to afterwards; empty: refused
-        QTest::newRow("one file binds") << QStringList{"dropped.txt"} << QString() << "@FILE@";
-        QTest::newRow("two files are refused") << QStringList{"dropped.txt", "other.txt"} << QString() << QString();
-        QTest::newRow("one file again") << QStringList{"again.txt"} << QString() << "@DIR@/again.txt";
+        QTest::addColumn<QString>("binds");       // what the key is bound to afterwards; empty: nothing changes
+        QTest::addColumn<bool>("leaves");         // let go beside the key, after passing over it
+        QTest::newRow("one file binds") << QStringList{"dropped.txt"} << QString() << "@FILE@" << false;
+        QTest::newRow("two files are refused") << QStringList{"dropped.txt", "other.txt"} << QString() << QString()
+                                               << false;
+        QTest::newRow("one file again") << QStringList{"again.txt"} << QString() << "@DIR@/again.txt" << false;
         QTest::newRow("three files are refused") << QStringList{"dropped.txt", "other.txt", "third.txt"} << QString()
-                                                 << QString();
+                                                 << QString() << false;
         // Text that names no target would have emptied the key.
-        QTest::newRow("a word is refused") << QStringList() << "hello" << QString();
+        QTest::newRow("a word is refused") << QStringList() << "hello" << QString() << false;
         QTest::newRow("a line from an editor is refused") << QStringList() << "    return normalizeTarget(text);\n"
-                                                          << QString();
-        QTest::newRow("a missing file's path is refused") << QStringList() << "@DIR@/gone.txt" << QString();
-        QTest::newRow("a path as text binds") << QStringList() << "@FILE@\n" << "@FILE@";
+                                                          << QString() << false;
+        QTest::newRow("a missing file's path is refused") << QStringList() << "@DIR@/gone.txt" << QString() << false;
+        QTest::newRow("a path as text binds") << QStringList() << "@FILE@\n" << "@FILE@" << false;
         QTest::newRow("an address as text binds") << QStringList() << "https://example.org/page"
-                                                  << "https://example.org/page";
+                                                  << "https://example.org/page" << false;
+        // Either would have bound the key, had it been dropped there.
+        QTest::newRow("one file that leaves changes nothing") << QStringList{"dropped.txt"} << QString() << QString()
+                                                              << true;
+        QTest::newRow("a path as text that leaves changes nothing") << QStringList() << "@FILE@\n" << QString()
+                                                                    << true;
     }
 
     void dragFromAnotherProgram()
@@ -105,12 +152,13 @@
         QFETCH(QStringList, dragged);
         QFETCH(QString, text);
         QFETCH(QString, binds);
+        QFETCH(bool, leaves);
         const QString bound = file("bound.txt");
         const auto expand = [&](QString s) {
             return s.replace("@FILE@", dir->filePath("dropped.txt")).replace("@DIR@", dir->path());
         };
         file("dropped.txt");
-        const bool refused = binds.isEmpty();
+        const bool unchanged = binds.isEmpty();
         binds = expand(binds);
         QStringList arguments{"--text", expand(text)};
         if (!dragged.isEmpty()) {
@@ -120,12 +168,21 @@
         }
         QtXMLHelper(configFilePath(), keyElementPath(false, 5)).setNodeAttribute("fullFilePath", bound);
         QtXMLHelper(configFilePath(), keyElementPath(false, 5)).setNodeAttribute("alias", "kept");
+        KeyOptions options;
+        options.arguments = "--kept";
+        options.bringForward = true;
+        ConfigStore::configuration().setKeyOptions(false, 5, options);
 
         PushButton key(false, 5);
         key.setGeometry(400, 300, 200, 150);
         key.show();
         QVERIFY(QTest::qWaitForWindowExposed(&key));
         QCOMPARE(key.target(), bound);
+
+        QVERIFY(key.options() == options);
+        const QByteArray configBefore = configContent();
+        QVERIFY(!configBefore.isEmpty());
+        const QStringList othersBefore = otherKeys();
 
         QProcess source;
         source.start(QStringLiteral(DRAG_SOURCE_EXE), arguments);
@@ -146,38 +203,50 @@
         // key has answered the pointer there.
         const QPoint to = key.mapToGlobal(key.rect().center());
         const QPoint from(80, 80);
-        xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
+        movePointer(from);
         xdotool({"mousedown", "1"});
-        for (int i = 1; i <= 10; ++i) {
-            const QPoint at = from + (to - from) * i / 10;
-            xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-        }
+        movePointerInSteps(from, to, 10);
         const int arrived = answers();
         for (int i = 1; i <= 2; ++i) {
-            xdotool({"mousemove", "--sync", QString::number(to.x() + i), QString::number(to.y())});
+            movePointer(to + QPoint(i, 0));
             QTRY_VERIFY_WITH_TIMEOUT(answers() >= arrived + i, 20000);
         }
+        // Or go on, out over the key's left edge, and release there.
+        if (leaves)
+            movePointerInSteps(to, key.mapToGlobal(QPoint(-40, key.height() - 10)), 5);
         xdotool({"mouseup", "1"});
 
         static const QRegularExpression result("^(copy|move|link|ignore)$");
         QString answer;
         QTRY_VERIFY_WITH_TIMEOUT(!(answer = lines().filter(result).value(0)).isEmpty(), 20000);
         // The source ends its drag when it has sent the drop, and hands the
-        // data over afterwards: it stays until the key has taken it.
-        if (!refused)
+        // data over afterwards: it stays until the key has taken it, or has
+        // had the time to take what it should leave alone.
+        if (unchanged)
+            QTest::qWait(200);
+        else
             QTRY_COMPARE_WITH_TIMEOUT(key.target(), binds, 20000);
         source.kill();
         source.waitForFinished(10000);
-        if (refused) {
+        if (unchanged) {
             QCOMPARE(stored("fullFilePath"), bound);
             QCOMPARE(stored("alias"), QString("kept"));
             QCOMPARE(key.target(), bound);
+            QVERIFY(key.options() == options);
             QCOMPARE(WindowParts::nameLabel(&key)->text(), QString("kept"));
-            QCOMPARE(answer.trimmed(), QString("ignore"));
+            QCOMPARE(configContent(), configBefore);
+            // Beside the key, the answer is not the key's.
+            if (!leaves)
+                QCOMPARE(answer.trimmed(), QString("ignore"));
         } else {
             QVERIFY2(answer.trimmed() != QLatin1String("ignore"), qPrintable(answer));
             QCOMPARE(stored("fullFilePath"), binds);
-        }
+            // The old target's options are not for the new one.
+            QVERIFY(key.options().isEmpty());
+            QVERIFY(ConfigStore::configuration().keyBinding(false, 5).options.isEmpty());
+        }
+        QCOMPARE(otherKeys(), othersBefore);
+        QCOMPARE(launches(), QStringList());
     }
 
     // A name typed with a right-to-left override shows without it.
